The reading-settings panel offers no way back from an experiment. Once the operator has moved the thresholds, the shifts or the contrast, the earlier values are gone unless written down, and KAPAT stores whatever thresholds are there. Let the operator return all five values to what they were when the panel was last opened, or set them to the program's starting values, while the panel stays open. Show which values differ from those at opening, and what each one was. The restored thresholds must reach the settings record, so that reading follows them.

The panel holds five spin boxes: the thresholds `m_minOkuma` and `m_ciftark`, the shifts `m_hShift` and `m_vShift`, and `m_contrast`. Its only button today is KAPAT, which calls `closeSettingsPanel()`. A threshold change goes straight into the edit buffer of the settings record through the `valueChanged` handlers, so the next tick already reads with it. That suits trying values on a live picture, but nothing keeps the value that was there before.

The loss is real for both groups of values. The thresholds are loaded from the record in `toggleSettingsPanel()` and then overwritten in the buffer as the operator turns the box. The shifts and the contrast live only in the spin boxes, so once a box has moved, its old number exists nowhere. The start values 10, 3, 0, 0 and 20 appear only as arguments in `buildControls()`, and no control brings them back.

I want two buttons beside KAPAT. GERİ AL returns all five boxes to the values they showed when the panel was last opened, and VARSAYILAN sets them to the values they were built with. Both leave the panel open, because the point is to compare settings against the running camera. An operator who applies the starting values and dislikes them can still press GERİ AL.

The obvious tool for going back is `Table::cancel()`, but it does not fit here. It covers only the record, so the shifts and the contrast would need their own path anyway. The table is also shared by every window, and a `Table` posts pending changes by itself when it is moved or refreshed. After such a post, `cancel()` would have nothing left to discard, while the experimental threshold would already be stored. Writing the remembered values back works in both situations.

The remembered values need a home, and the class declaration should stay as it is. Dynamic properties on the spin boxes do this well: `kStartValue` is set once in the `spin` lambda, and `kOpenValue` is set there too and renewed on every opening. Each number then lives with the box it belongs to, and the starting values are still written only once, as the `spin` arguments.

The thresholds need one more property. Their boxes have a range of 0 to 81, and `QSpinBox` clamps what it is given, while `asInteger` probably turns a null field into 0. The box may therefore not show exactly what the record holds. `kOpenRecord` keeps the field's `QVariant` from `ayar.value()`, and GERİ AL writes that to the record after resetting the boxes. If the field is null, `setProperty` with an invalid `QVariant` removes the property, reading it gives an invalid `QVariant` again, and `setValue` with that clears the field, as `clearField` does.

Take a record with `MinOkuma` 12 and the contrast at 20, where the operator tries 25 and 40. Today the boxes show 25 and 40, the buffer holds 25, and KAPAT posts 25; the 12 has to be remembered by a person. With the new buttons, GERİ AL puts the boxes back to 12 and 20 and writes 12 to the buffer, so KAPAT then posts 12. VARSAYILAN in the same situation gives 10 and 20, and KAPAT would post 10.

An out-of-range value shows why the raw field is kept. If the record holds 100, the box shows 81. The operator lowers it to 60 and presses GERİ AL: the box returns to 81, the handler writes 81, and the explicit write then puts 100 back. Relying on the box alone would quietly turn 100 into 81.

The record may have gone back to Browse while the panel is open, because another window's use of the table posted it. The `valueChanged` handlers skip the record in that state, so setting the boxes would not be enough. Both buttons therefore call a small helper, `resumeEdit()`, which calls `edit()` only when the state is Browse. It runs before any box is touched, so if `edit()` throws, `ActionGuard` shows the error and the boxes still hold what the operator had.

VARSAYILAN also writes the two thresholds explicitly. `QSpinBox::setValue` emits nothing when the number does not change, so a box that already shows 10 over a record holding 15 would otherwise leave the 15 in place. I leave the existing handlers and their guards alone, since they also protect against writes while the panel is hidden.

For showing what has changed, each label becomes the buddy of its spin box, and `markChanges()` walks the labels and compares each box with its `kOpenValue`. A differing value gets a red label and a tooltip with the number at opening. I prefer colour to bold type because bold text is wider and would shift the grid whenever a value changes. None of the label texts contains an ampersand, so the buddy adds no mnemonic and the captions look as they do now. GERİ AL is enabled only while some value differs.

On opening, the threshold boxes are loaded under `QSignalBlocker`, so no signal refreshes the marks. `toggleSettingsPanel()` therefore has to remember the values and call `markChanges()` itself before `show()`. Without that call, the red labels of the previous opening could remain although nothing has changed yet. Remembering on every opening also means that GERİ AL goes back to the latest opening and not to an earlier one.

The buttons share the cell that KAPAT occupies now, the first two columns of the bottom row, through a `QHBoxLayout`. The panel does not need another row, which matters because the windows are meant to fit a 1366 x 768 screen. Three buttons may make those two columns somewhat wider, so the reading window with the least free width still has to be checked with the panel open. KAPAT keeps its object name, its text and its action.

Tests should open the panel in a shown window, because the handlers depend on `isVisible()`. They should change all five boxes, press `btnAyarGeriAl`, and check the boxes, `readSettings()` and `contrast()`, then do the same for `btnAyarVarsayilan` with 10, 3, 0, 0 and 20. Further cases are a record value above 81, a `post()` on the table between the change and the button, and a second opening that starts with no marks and with GERİ AL disabled.

@@ -1,5 +1,5 @@
 // The session's controls: building them, the start button's two faces, the sizes of the
-// views and the reading-settings panel with its thresholds.
+// views and the reading-settings panel with its thresholds and its two ways back.
 #include "ActionGuard.h"
 #include "ScanSession.h"
 #include "StatusLamp.h"
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +21,50 @@
 // "\r" of the program's captions is a line break on a button.
 QString caption(const char* text) {
     return QString::fromUtf8(text).replace(u'\r', u'\n');
+}
+
+// Dynamic properties of the settings panel's spin boxes. kStartValue is the value a box was built
+// with, kOpenValue the one it showed when the panel was last opened. kOpenRecord is kept on the
+// two threshold boxes only: the field as the record held it at that moment, which may be null or
+// lie outside the box's range.
+constexpr char kStartValue[] = "startValue";
+constexpr char kOpenValue[] = "openValue";
+constexpr char kOpenRecord[] = "openRecord";
+
+// Sets every spin box of the panel to the value it keeps under `property`.
+void setBoxes(QGroupBox* panel, const char* property) {
+    const auto boxes = panel->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        box->setValue(box->property(property).toInt());
+}
+
+// Marks the labels whose value differs from the one at opening, with that value in the tooltip,
+// and enables the undo button only while there is something to take back. A label finds its spin
+// box through its buddy.
+void markChanges(QGroupBox* panel) {
+    bool any = false;
+    const auto labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const auto* box = qobject_cast<QSpinBox*>(label->buddy());
+        if (!box)
+            continue;
+        const int openValue = box->property(kOpenValue).toInt();
+        const bool changed = box->value() != openValue;
+        // A colour and not bold type, which would change the label's width and shift the grid.
+        label->setStyleSheet(changed ? QStringLiteral("color:#c00000") : QString());
+        label->setToolTip(changed ? QStringLiteral("Açılıştaki değer: %1").arg(openValue)
+                                  : QString());
+        any = any || changed;
+    }
+    if (auto* takeBack = panel->findChild<QPushButton*>(QStringLiteral("btnAyarGeriAl")))
+        takeBack->setEnabled(any);
+}
+
+// The settings table is shared, so another window may have posted the record while the panel was
+// open. This puts it back into edit mode in that case.
+void resumeEdit(Table& ayar) {
+    if (ayar.state() == Table::State::Browse)
+        ayar.edit();
 }
 
 } // namespace
@@ -97,10 +142,12 @@
         s->setObjectName(name);
         s->setRange(lo, hi);
         s->setValue(value);
+        s->setProperty(kStartValue, value);
+        s->setProperty(kOpenValue, value);
         return s;
     };
-    // Thresholds range from 0 to 81. The start values 10 and 3 show only until toggleSettingsPanel
-    // loads the record's own values.
+    // Thresholds range from 0 to 81. The start values 10 and 3 show until toggleSettingsPanel
+    // loads the record's own values, and again when the operator asks for the defaults.
     m_minOkuma = spin(QStringLiteral("spMinOkuma"), 0, 81, 10);
     m_ciftark = spin(QStringLiteral("spCiftark"), 0, 81, 3);
     // The two shifts and the contrast live only in these spin boxes. readSettings and contrast()
@@ -108,23 +155,53 @@
     m_hShift = spin(QStringLiteral("spDikey"), -10, 10, 0);
     m_vShift = spin(QStringLiteral("spYatay"), -10, 10, 0);
     m_contrast = spin(QStringLiteral("spKontrast"), -100, 100, 20);
-    sg->addWidget(new QLabel(QStringLiteral("Minimum Okuma Değeri ")), 0, 0);
-    sg->addWidget(m_minOkuma, 0, 1);
-    sg->addWidget(new QLabel(QStringLiteral("Çift İşaret Fark Değeri ")), 1, 0);
-    sg->addWidget(m_ciftark, 1, 1);
-    sg->addWidget(new QLabel(QStringLiteral("Dikey Okuma Alanı")), 0, 2);
-    sg->addWidget(m_hShift, 0, 3);
-    sg->addWidget(new QLabel(QStringLiteral("Yatay Okuma Alanı")), 1, 2);
-    sg->addWidget(m_vShift, 1, 3);
-    sg->addWidget(new QLabel(QStringLiteral("Kontrast Değeri")), 2, 2);
-    sg->addWidget(m_contrast, 2, 3);
-    // This button has no parent until sg adds it, and it spans the first two columns of the bottom
-    // row.
+    // A label and its spin box side by side. The buddy is how markChanges gets from one to the
+    // other.
+    auto addSetting = [sg](const QString& text, QSpinBox* box, int row, int column) {
+        auto* label = new QLabel(text);
+        label->setBuddy(box);
+        sg->addWidget(label, row, column);
+        sg->addWidget(box, row, column + 1);
+    };
+    addSetting(QStringLiteral("Minimum Okuma Değeri "), m_minOkuma, 0, 0);
+    addSetting(QStringLiteral("Çift İşaret Fark Değeri "), m_ciftark, 1, 0);
+    addSetting(QStringLiteral("Dikey Okuma Alanı"), m_hShift, 0, 2);
+    addSetting(QStringLiteral("Yatay Okuma Alanı"), m_vShift, 1, 2);
+    addSetting(QStringLiteral("Kontrast Değeri"), m_contrast, 2, 2);
+    // The buttons have no parent until sg takes their layout, which spans the first two columns of
+    // the bottom row.
     auto* closeSettings = new QPushButton(QStringLiteral("KAPAT"));
     closeSettings->setObjectName(QStringLiteral("btnAyarKapat"));
-    sg->addWidget(closeSettings, 2, 0, 1, 2);
+    auto* takeBack = new QPushButton(QStringLiteral("GERİ AL"));
+    takeBack->setObjectName(QStringLiteral("btnAyarGeriAl"));
+    takeBack->setToolTip(QStringLiteral("Panel açıldığındaki değerlere döner"));
+    takeBack->setEnabled(false);
+    auto* defaults = new QPushButton(QStringLiteral("VARSAYILAN"));
+    defaults->setObjectName(QStringLiteral("btnAyarVarsayilan"));
+    defaults->setToolTip(QStringLiteral("Programın başlangıç değerlerine döner"));
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* b : {closeSettings, takeBack, defaults})
+        buttons->addWidget(b);
+    sg->addLayout(buttons, 2, 0, 1, 2);
     connect(closeSettings, &QPushButton::clicked, this,
             ActionGuard::wrap(m_window, [this] { closeSettingsPanel(); }));
+    // Both ways back leave the panel open, so the operator can go on comparing. They write the
+    // thresholds themselves as well, because a box whose number does not change emits nothing.
+    connect(takeBack, &QPushButton::clicked, this, ActionGuard::wrap(m_window, [this] {
+        Table& ayar = *m_dm.TAyar();
+        resumeEdit(ayar);
+        setBoxes(m_settingsPanel, kOpenValue);
+        // The field's own value, not the box's, which is clamped to the box's range.
+        ayar.setValue(QStringLiteral("MinOkuma"), m_minOkuma->property(kOpenRecord));
+        ayar.setValue(QStringLiteral("Ciftark"), m_ciftark->property(kOpenRecord));
+    }));
+    connect(defaults, &QPushButton::clicked, this, ActionGuard::wrap(m_window, [this] {
+        Table& ayar = *m_dm.TAyar();
+        resumeEdit(ayar);
+        setBoxes(m_settingsPanel, kStartValue);
+        ayar.setValue(QStringLiteral("MinOkuma"), m_minOkuma->value());
+        ayar.setValue(QStringLiteral("Ciftark"), m_ciftark->value());
+    }));
     // Threshold edits go straight into the settings record's edit buffer, so the next tick
     // reads with them.
     connect(m_minOkuma, &QSpinBox::valueChanged, this, [this](int v) {
@@ -141,6 +218,8 @@
         if (m_settingsPanel->isVisible() && ayar.state() != Table::State::Browse)
             ActionGuard::run(m_window, [&] { ayar.setValue(QStringLiteral("Ciftark"), v); });
     });
+    for (QSpinBox* box : {m_minOkuma, m_ciftark, m_hShift, m_vShift, m_contrast})
+        connect(box, &QSpinBox::valueChanged, this, [this] { markChanges(m_settingsPanel); });
     // Hidden at first. toggleSettingsPanel shows it only after putting the record in edit mode,
     // which the valueChanged handlers above rely on.
     m_settingsPanel->hide();
@@ -184,6 +263,7 @@
 
 // Works as a toggle: when the panel is open, a click closes it and posts. Opening makes sure a
 // record exists, moves to the first one and puts it in edit mode before filling the spin boxes.
+// The values found at that moment are the ones the undo button returns to.
 void ScanSession::toggleSettingsPanel() {
     if (m_settingsPanel->isVisible()) {
         closeSettingsPanel();
@@ -202,6 +282,13 @@
     const QSignalBlocker b2(m_ciftark);
     m_minOkuma->setValue(ayar.asInteger(QStringLiteral("MinOkuma")));
     m_ciftark->setValue(ayar.asInteger(QStringLiteral("Ciftark")));
+    const auto boxes = m_settingsPanel->findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        box->setProperty(kOpenValue, box->value());
+    m_minOkuma->setProperty(kOpenRecord, ayar.value(QStringLiteral("MinOkuma")));
+    m_ciftark->setProperty(kOpenRecord, ayar.value(QStringLiteral("Ciftark")));
+    // Called by hand, because the blockers also keep the loaded values from refreshing the marks.
+    markChanges(m_settingsPanel);
     // Shown last, because the handlers check isVisible and the values are already loaded by now.
     m_settingsPanel->show();
 }
